In the exit save dialog, a user can choose both to store a device preset and to save a preset file. If a file of that name already exists, the overwrite question appears only after the preset has gone to the device. Answering no therefore keeps the file but has already replaced the device preset, and cancelling the dialog cannot bring that back.

The question should come before anything is sent to the device, so that declining saves nothing and leaves the dialog open. Guests who choose the preset part should still be refused before they are asked about the file.

Command1_Click handles its two parts one after the other. The preset part checks GuestRights and, when link_.Online is true, disables the dialog and calls SendCommand with StorePreset. Only then does the file part build the path, look for an existing file and ask kOverwriteModeText. The question that can still call off the save therefore comes after the one step that nothing in this function can undo.

Take an online user with rights, both boxes checked, index 2 in Combo1 and the name "evening", for which a file already exists. Because kFirstUserPreset is 3, the present code sends StorePreset for device preset 5, and once the device confirms, it asks about the file. If the user answers no, Usable() runs and the dialog stays open, but preset 5 is already replaced. If the user then picks another name and saves again, the same preset is stored a second time. The present comment admits that the store may already have gone out, yet nobody who answers no to the question can tell that from the dialog.

The cause is purely the order, so I want every refusal that can be known in advance to come before the first effect. The order becomes file name, guest rights, overwrite question, device store, file write. With the same input, the question now appears first, and a no returns before setEnabled(false) and before SendCommand, so preset 5 is untouched. A yes leads to the store and then to SavePresetFile, as it does today.

I considered writing the file first and storing the preset afterwards, which would also put the question ahead of the packet. That would swap the two real effects, though, and an unconfirmed store would then leave a file that has already been replaced. Moving only the question keeps the store ahead of the file write, so an unconfirmed store still stops the save before the file is touched. Another option is to reword the question so that it mentions the stored preset, but that would only explain the loss instead of preventing it.

The guest check has to move out of the block that does the store, because the question now belongs between the two. It still applies only when toPreset is true, and it still comes before any packet. A guest who chose both parts gets kGuestRefusedText and is not asked about a file that would not be written anyway. A guest who chose only the file part passes this check as before and is asked if the file exists.

Declining no longer needs Usable(), because at that point the dialog has not been disabled and the progress bar has not been shown. The question now sits between the click and the store, so I read the preset number at the start, together with the checkboxes and the name. The store then uses the choice that stood when the user clicked. link_.Online, on the other hand, is still read just before the store, so a link that drops while the question is open is noticed there.

Two consequences are worth accepting knowingly. If the file exists and the device then fails to confirm the store, the user has already answered the question, whereas today the failure comes first; the file still stays as it was. Also, a file that some other program creates during the store is not asked about, because the existence check now happens earlier. The store is probably over within a few seconds at worst, and asking a second time afterwards would bring back the very situation I am removing.

A test should go online with both parts chosen and an existing file, answer no, and check that no StorePreset packet was sent, the old file is unchanged and the dialog is still enabled. A second one should answer yes and check that the question comes before the packet and that both parts are saved. A guest with both parts chosen should see only the refusal. The file's opening comment describes the old order, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds the exit save dialog by hand in a grid and runs the save in Command1_Click. The two
  * checkboxes enable the preset combo and the file name field. A save first checks the file name,
- * then the guest rights and the device store, then the file itself. It stops at the first refusal
- * or failure and makes the dialog usable again; only a run through every chosen part tells success
- * and accepts.
+ * then the guest rights, and asks before replacing an existing file; the device store and the file
+ * itself come after that. It stops at the first refusal or failure and leaves the dialog usable;
+ * only a run through every chosen part tells success and accepts.
  */
 #include "frmExitSave.h"
 
@@ -99,19 +99,26 @@
     const bool toFile = Check2->isChecked();
     const bool toPreset = Check1->isChecked();
     const QString name = Text1->text();
+    // Read with the other choices, before any question is shown: the store sends what was clicked.
+    const int preset = Combo1->currentIndex() + kFirstUserPreset;
     if (toFile) {
         if (std::string problem = NameProblem(name); !problem.empty()) {
             ui_.Tell(problem);
             return;
         }
     }
+    // The guest check comes only when the preset part is chosen, and it refuses before the
+    // overwrite question and before any packet goes out.
+    if (toPreset && GuestRights(model_)) {
+        ui_.Tell(kGuestRefusedText);
+        return;
+    }
+    // A preset store cannot be taken back, so the overwrite is asked before it: declining saves
+    // neither the preset nor the file and leaves the dialog open. Nothing is disabled yet, so
+    // there is nothing to make usable again.
+    const QString path = PathFor(name);
+    if (toFile && QFileInfo::exists(path) && !ui_.Ask(kOverwriteModeText)) return;
     if (toPreset) {
-        // The guest check comes only when the preset part is chosen, and it refuses before any
-        // packet goes out and before the file part.
-        if (GuestRights(model_)) {
-            ui_.Tell(kGuestRefusedText);
-            return;
-        }
         // Offline, the preset store is skipped without a message and the save goes on to the file
         // part.
         if (link_.Online) {
@@ -122,20 +129,14 @@
             QApplication::processEvents();
             // A store the device did not confirm has been told by the link (and the link is down): no
             // success, and the dialog is usable again.
-            if (!link_.SendCommand(StorePreset, Combo1->currentIndex() + kFirstUserPreset, 0)) {
+            if (!link_.SendCommand(StorePreset, preset, 0)) {
                 Usable();
                 return;
             }
         }
     }
     if (toFile) {
-        const QString path = PathFor(name);
-        // A preset store may already have gone to the device by now; declining the overwrite only
-        // skips the file and leaves the dialog open.
-        if (QFileInfo::exists(path) && !ui_.Ask(kOverwriteModeText)) {
-            Usable();
-            return;
-        }
+        // Replacing an existing file has been agreed to above, before the store.
         // A file that could not be written is told by the writer; it is no success.
         if (!SavePresetFile(path.toStdString(), model_, ui_)) {
             Usable();
